A pupil who practises the wrongly answered questions with a screen reader is not told how far the practice has got. The questions keep their numbers from the whole test, so hearing question 5 does not tell them that it is the second of three.

When the questions page opens during a practice run, the screen reader should say that this is a practice and which questions of the test it covers. After each confirmed answer that leads to another practice question, it should say that question's place in the practice and its number in the test. Full runs should sound as they do now.

A practice run puts only the questions that the last run got wrong, and the comment above `mmTestPracticeClick` says that they keep their numbers. That is right for finding them in the test, but those numbers say nothing about the length of the practice. If questions 2, 5 and 7 are practised, the pupil meets the numbers 2, 5 and 7, and none of these says that there are three questions or that 5 is the second.

The cause is that neither spoken channel mentions the practice. `PageSpeech` supplies what a screen reader hears about a page besides its name, and its conditions deal with the results, the test information and the instructions. It has no condition for `kQuestionsPage`. `mmTestNextQuestionClick` shows the next question and says nothing about its place. The session already has the facts needed: `RunQuestions()` holds the practised indexes in order, and `QuestionIndex()` is the place within them.

I split the speech by how long it stays true. The set of practised questions is fixed for the whole run, so it belongs in `PageSpeech`, which is asked when the page is shown. The place changes with every answer, so it goes through `Announce` once the next question is up. Putting the place into `PageSpeech` as well looks tempting, but the key field probably keeps that text as its description while the page stays on screen. A pupil returning to the key field at the third question could then still hear that it is the first.

Another option is to pass the practice's own count to the question page instead of the test's. I decide against it because the numbers in the test would then sit beside a count that does not belong to them, giving something like question 5 of 3. It would also change what every pupil sees, while the gap here is in what is spoken. The wording can be built from the session alone, so two small local functions are enough and the window class needs no new member.

Take a test whose last run got questions 2, 5 and 7 wrong, so `RunQuestions()` is {1, 4, 6}. At present `PageSpeech(kQuestionsPage)` returns an empty text during this practice. With the change it returns "Precvičovanie chybných otázok. Počet: 3. Čísla otázok v teste: 2, 5, 7". When the first answer is confirmed, `QuestionIndex()` becomes 1 and `CurrentQuestion()` becomes 4, so the announcement is "Precvičovanie: 2. otázka z 3, v teste číslo 5". Today that step makes no announcement of its own.

A practice of a single question deserves its own sentence, because a count of one followed by a plural list reads badly. With `RunQuestions()` equal to {4}, the page speech is "Precvičovanie jednej chybnej otázky, v teste číslo 5". No place is announced in that run, since its only answer finishes it and control goes to `EvaluateTest()`. For larger counts I use the form "Počet: 3", which avoids choosing between the Slovak plural forms.

I do not announce the place of the first question separately. The page speech has just given the count and the numbers in order, and a second announcement straight after it could cut it off. From the second question on, the announcement comes after `ShowQuestion`, because showing a question moves the focus to the first answer and the screen reader is likely to speak about that too. How a given screen reader orders the two messages still has to be checked by ear.

The page speech needs both `TestRunning()` and `Practice()`. `Practice()` describes the current or last run, so it stays true after a practice has finished, and on its own it would let the questions page speak of a practice that is over. In the next-question branch `Practice()` is enough, because `Step::NextQuestion` only comes from a run in progress. A full run fails the practice condition in both places, so it gets no new speech.

A test should finish a full run with several wrong answers, start the practice and check the speech of the questions page, then confirm an answer and check the announced place and test number. It should also cover a practice with one question. Two more checks guard the limits: confirming with nothing selected returns early as `Step::Ignored` and must announce nothing, and a full run must give an empty speech for the questions page and no place announcements.

@@ -4,13 +4,43 @@
 #include <QAction>
 #include <QStringList>
 #include <QWidget>
+#include <vector>
 
 #include "shell/page_frame.h"
 #include "trainer/form_main.h"
 #include "trainer/question_page.h"
 #include "trainer/results_page.h"
+#include "trainer/test_session.h"
 
 namespace trainer {
+
+namespace {
+
+// What a screen reader hears when the questions page is shown in a practice
+// run: which questions of the test are practised. It holds for the whole
+// run, so it stays true however many of them have been answered.
+QString PracticeSpeech(const TestSession& session) {
+  const std::vector<int>& questions = session.RunQuestions();
+  if (questions.size() == 1) {
+    return QStringLiteral("Precvičovanie jednej chybnej otázky, v teste číslo %1")
+        .arg(questions.front() + 1);
+  }
+  QStringList numbers;
+  for (const int index : questions) numbers += QString::number(index + 1);
+  return QStringLiteral("Precvičovanie chybných otázok. Počet: %1. Čísla otázok v teste: %2")
+      .arg(QString::number(static_cast<int>(questions.size())), numbers.join(QStringLiteral(", ")));
+}
+
+// Where the question on screen stands in a practice run: its place among the
+// practised questions, then its number in the test.
+QString PracticePlace(const TestSession& session) {
+  return QStringLiteral("Precvičovanie: %1. otázka z %2, v teste číslo %3")
+      .arg(session.QuestionIndex() + 1)
+      .arg(static_cast<int>(session.RunQuestions().size()))
+      .arg(session.CurrentQuestion() + 1);
+}
+
+}  // namespace
 
 void TFormMain::mmTestStartClick() {
   Complete();
@@ -22,6 +52,9 @@
 }
 
 // A practice run is put like a full run; its questions keep their numbers.
+// Those do not tell how long the practice is, so a screen reader is told:
+// the practised questions when their page is shown (PageSpeech), then the
+// place of each further question as it is put.
 void TFormMain::mmTestPracticeClick() {
   Complete();
   if (!session_.StartPractice()) return;
@@ -40,6 +73,8 @@
   Page(shell::kQuestionsPage)->setFocus(Qt::OtherFocusReason);
   if (step == TestSession::Step::NextQuestion) {
     ShowQuestion(session_.CurrentQuestion());
+    // After the question, which moves the focus to its first answer.
+    if (session_.Practice()) Announce(PracticePlace(session_));
   } else {
     EvaluateTest();
   }
@@ -62,6 +97,10 @@
 
 QString TFormMain::PageSpeech(int number) const {
   if (number == shell::kEvaluationPage && results_ != nullptr) return results_->SpokenText();
+  // Practice() still holds after the practice has finished; only a running
+  // one has questions to put.
+  if (number == shell::kQuestionsPage && session_.TestRunning() && session_.Practice())
+    return PracticeSpeech(session_);
   if (number == shell::kTestInfoPage && session_.TestValid())
     return QStringLiteral("Test: ") + LoadedTestName();
   if (number == shell::kInstructionsPage && session_.TestValid()) {
